A date in a property list is read only when it is written as `YYYY-MM-DDTHH:MM:SSZ`. A date with a fraction of a second after a period, or with a numeric offset such as `+02:00` in place of the `Z`, is refused, and the whole list then counts as unreadable.

Please read both forms, alone or combined, as the moment they stand for. Keep the fraction as finely as the clock can, and still refuse malformed fractions and offsets. Dates in today's form must keep their value, and dates outside the clock's range must still read as its nearest second.

`parseDate` accepts exactly one form today. After trimming, the text must be 20 characters long, with separators at fixed positions and a `Z` at index 19. Anything else throws `Unreadable`. That is right for a word or a half-written date, but it also refuses two ordinary ISO 8601 spellings of a perfectly clear moment: seconds with a decimal fraction, and a numeric offset from UTC.

The cost is larger than one lost value. `parse` promises either a value or nothing, so a single refused date probably takes every other entry down with it. The callers read things like the main bundle's information and the distribution channel from such a list, and they most likely do not care about the date at all. An unusual but valid timestamp should not hide those entries from them.

The result type already has room for what is missing. `PlistDate` holds a `system_clock` time point, and the comment in `parseDate` says that this clock counts nanoseconds, so a fraction can be kept instead of rounded away. An offset needs no storage, because a time point is an absolute moment and the offset only says how to get there. The header can therefore stay as it is, and only the reading changes.

I keep the first 19 characters as strict as they are now. Their positions are the same in all the forms I want, so the separator check stays, with the length test relaxed from exactly 20 to at least 20. What follows index 18 becomes a tail with two parts: an optional fraction, and then a mandatory zone. `takeFraction` removes the fraction from the front of the tail, and `parseZone` must recognise everything that remains.

The alternative is to go on comparing fixed sizes, with one branch per form. That does not work well here, because a fraction may have any number of digits and so the zone has no fixed position. `std::chrono::parse` is another candidate, but its availability in standard libraries is uneven, and its rules for field widths would need checking against the strict reading of today. Two small helpers are easier to reason about.

Both `parseDate` and the zone reader need to read a fixed number of digits. At present that is the lambda `number`, which is bound to the `text` of `parseDate`. I move it out as `digitsAt` and pass the text in, so that there is one digit loop with one way of refusing a non-digit. It does no bounds check of its own, so each caller has to check the length first, and both do.

The sign of the offset is the easiest thing to get wrong. The written date and time are those of the zone, and `+02:00` means that the zone's clocks run ahead of UTC, so the offset has to be subtracted. Take `2024-03-01T00:30:00.25+02:00`, which is 28 characters long. Under the present check the length alone makes it throw `Unreadable`.

With the new reading, the fraction of that example is 250000000 nanoseconds and the offset is 7200 seconds. The written fields give 1709253000 seconds since 1970, and subtracting 7200 gives 1709245800. That is half past ten in the evening of 29 February 2024 in UTC, plus a quarter of a second. The example is useful because the offset carries the date back over a month boundary and onto a leap day. Working in seconds handles that without any calendar code.

The range checks on month, day and hour, and the check for 29 February, keep applying to the fields as written. That is the correct place for them, because a date has to exist in its own zone before it can be converted. For the offset I allow hours up to 23 and minutes up to 59. No zone in use goes that far, but a tighter bound would put a list of political facts into a parser. `-00:00` is simply zero.

For the fraction, the first digit is worth 100000000 nanoseconds and each further digit a tenth of the one before. After nine digits the integer division has brought `unit` to 0, so later digits are still consumed but add nothing. A long fraction is therefore truncated and cannot overflow. A period without a digit after it is refused, and so is a fraction with no zone behind it, because `parseZone` then receives an empty tail.

Dates before 1970 deserve a thought, since their second count is negative. The fraction always moves forward in time from the written second, so it is added whatever the sign. `1969-12-31T23:59:59.5Z` has -1 as its whole seconds, and the result is half a second before the epoch. Folding the fraction into a signed magnitude would give the wrong side of that second.

The clamp needs care as well. A date beyond the clock's range is held at `earliest` or `latest`, and the documented behaviour is the nearest second. If the fraction were still added, a date in the year 1500 with `.5` would land half a second past `earliest`, which means nothing. I therefore compare the clamped value with the computed one and drop the fraction when they differ. The offset is subtracted before the clamp, so the range test sees the real moment. When the fraction is kept, it cannot overflow, because both limits lie a whole second inside the clock's range.

Not every standard library has a `system_clock` as fine as a nanosecond, and `chrono` does not convert implicitly to a coarser duration. The explicit `duration_cast` to `Clock::duration` keeps the code compiling there, and the fraction is then cut to what that clock can hold. For a date that ends in `Z` right after the seconds, the fraction and the offset are both zero, so the arithmetic gives the value it gives now.

A test should pin down a fraction alone, an offset alone in each direction, and the combined example above, compared against time points built from the second counts. It should also cover more than nine digits, the case just before 1970, and an out-of-range date with a fraction reading the same as one without. On the refusing side I want `.Z`, a fraction without a zone, `+0200` without its colon, `+24:00`, `+02:60`, and text after the zone. I leave the colonless offset refused because it mixes the basic and the extended ISO 8601 notation.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// The number written as exactly `length` decimal digits from `at` on. The caller has checked that
+// the text reaches that far.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw Unreadable{};
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
 // Reads sign, base and magnitude in turn, so "-0x10" becomes negative, base 16, magnitude 16 and
 // gives -16. An unsigned magnitude has room for the one negative value whose absolute value does
 // not fit in int64_t.
@@ -115,6 +126,36 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) throw Unreadable{};
   return value;
+}
+
+// Takes a fraction of a second off the front of what follows the seconds of a date: ".25Z" gives
+// 250000000 and leaves "Z". Without a period there is no fraction, and the text stays as it is.
+std::chrono::nanoseconds takeFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return std::chrono::nanoseconds::zero();
+  rest.remove_prefix(1);
+  std::int64_t count = 0;
+  // What the next digit is worth. It reaches 0 after nine digits, so finer ones are read and dropped.
+  std::int64_t unit = 100'000'000;
+  std::size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    count += (rest[digits] - '0') * unit;
+    unit /= 10;
+    ++digits;
+  }
+  if (digits == 0) throw Unreadable{};
+  rest.remove_prefix(digits);
+  return std::chrono::nanoseconds(count);
+}
+
+// The seconds by which the zone that ends a date is ahead of UTC: "Z" gives 0, "+02:00" gives 7200
+// and "-05:30" gives -19800.
+std::int64_t parseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') throw Unreadable{};
+  unsigned hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+  if (hours > 23 || minutes > 59) throw Unreadable{};
+  auto ahead = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -132,22 +173,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", the one form property lists write.
+// "YYYY-MM-DDTHH:MM:SSZ", the usual form in property lists. The seconds may carry a fraction, and
+// an offset from UTC may stand in place of the Z, as in "2024-03-01T00:30:00.25+02:00".
 PlistDate parseDate(std::string_view text) {
   text = trimmed(text);
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  // The first 19 characters have fixed places, and at least one more has to name the zone.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
     throw Unreadable{};
-  auto number = [&](std::size_t at, std::size_t length) {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw Unreadable{};
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
-  unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  unsigned year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  unsigned hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
   static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 || second > 59)
     throw Unreadable{};
@@ -155,15 +190,25 @@
   // The table grants February 29 days whatever the year, so 1900-02-29 passes the range check and
   // is refused here.
   if (month == 2 && day == 29 && !leap) throw Unreadable{};
-  std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  std::string_view rest = text.substr(19);
+  std::chrono::nanoseconds fraction = takeFraction(rest);
+  std::int64_t ahead = parseZone(rest);
+  // The fields are the zone's own date and time. Clocks ahead of UTC show a later time for the same
+  // moment, so the offset is subtracted: 00:30 on March 1 at +02:00 is 22:30 on the day before.
+  std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - ahead;
   // A list may hold any year from 0 to 9999, but the clock counts nanoseconds in 64 bits (about
   // 1678 to 2262): a date beyond that is held at the nearest second the clock has, so the rest of
   // the list stays readable and the conversion cannot overflow.
   using Clock = std::chrono::system_clock;
   constexpr std::int64_t earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
   constexpr std::int64_t latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-  seconds = std::clamp(seconds, earliest, latest);
-  return PlistDate{Clock::time_point(std::chrono::seconds(seconds))};
+  std::int64_t held = std::clamp(seconds, earliest, latest);
+  // A date held at the edge of the clock is that whole second; its fraction belongs to a moment
+  // the clock does not have.
+  if (held != seconds) fraction = std::chrono::nanoseconds::zero();
+  // Some libraries give the clock a coarser unit than the nanosecond, which needs the cast.
+  return PlistDate{
+      Clock::time_point(std::chrono::seconds(held) + std::chrono::duration_cast<Clock::duration>(fraction))};
 }
 
 // Base64 decoding through a bit queue: a character adds six bits, and a byte leaves once eight are
